The AddController tests refresh a known controller only with RAID-level descriptors that have shrunk. Cover the opposite case too: a driver update that reports more migrations for a level, plus an additional level, must reach the kept record in full, because managed objects read through it.

AddController keeps the record of an identifier it already knows and gives it what the fresh record says of the driver. Its contract preserves the storage of a slot's migrationDescriptors unless the new driver states more of them than that storage can hold. That makes growth a separate case from shrinking. The checks just above the insertion point cover a slot that ends up empty: raidLevelDescriptors[1] is left with VESK_RAID_NONE and no migrations. An implementation that reuses storage could pass that and still truncate a longer list, so I want a test that goes the other way.

To set this up I need descriptors with migrations in several slots. Level currently takes only a level and a drive limit, so migrationDescriptors is always empty in what it returns and a test has to fill it in afterwards through a named variable. I give Level an optional third argument for the migrations. An initializer_list suits it because the values are always literals and the vector can be assigned from it directly. With its default of an empty list, Level(VESK_RAID_0, 4) still returns a descriptor without migrations, while Level(VESK_RAID_1, 2, {{VESK_RAID_0, 0}}) returns one with a single migration.

The new test first adds controller 1 with one RAID 1 slot that holds one migration and allows 2 drives. It then adds the same identifier with three migrations for RAID 1 and a new RAID 5 level that allows 8 drives. The kept record must stay at the same address, slot 0 must hold all three migrations, slot 1 must change from empty to RAID 5 with its own migration, and maxDrivesPerArray must go from 2 to 8. A copy that stopped at the old length would leave one migration in slot 0 and fail the comparison.

I make no check on where the grown list is stored. The contract allows the storage to move when it is too small, and whether it really moves depends on the vector's capacity, so requiring either outcome would tie the test to an implementation detail. Comparing whole vectors against the fresh descriptors pins down the count, the order and both fields of each migration.

@@ -31,12 +31,14 @@
   return BuildController(entry, nullptr);
 }
 
-RaidLevelDescriptor Level(vesk_raid_level level, std::uint16_t maxDrives) {
+RaidLevelDescriptor Level(vesk_raid_level level, std::uint16_t maxDrives,
+                          std::initializer_list<vesk_migration_descriptor> migrations = {}) {
   RaidLevelDescriptor descriptor;
   std::memset(static_cast<RaidLevelDescriptorHeader*>(&descriptor), 0,
               sizeof(RaidLevelDescriptorHeader));
   descriptor.level = level;
   descriptor.maxDrivesCount = maxDrives;
+  descriptor.migrationDescriptors = migrations;
   return descriptor;
 }
 
@@ -90,6 +92,29 @@
   EXPECT_TRUE(kept->raidLevelDescriptors[1].migrationDescriptors.empty());
 }
 
+// An updated driver may also state more than the kept record held: more migrations, more levels.
+TEST_F(ControllersTest, KnownIdentifierTakesMoreMigrationsAndLevelsThanItHeld) {
+  auto first = NewController(1, 0x10);
+  const RaidLevelDescriptor levels[] = {Level(VESK_RAID_1, 2, {{VESK_RAID_0, 0}})};
+  SetRaidLevelDescriptors(*first, levels);
+  Controller* kept = first.get();
+  controllers.AddController(std::move(first));
+
+  auto again = NewController(1, 0x10);
+  const RaidLevelDescriptor fresh[] = {
+      Level(VESK_RAID_1, 2, {{VESK_RAID_0, 0}, {VESK_RAID_5, 1}, {VESK_RAID_10, 2}}),
+      Level(VESK_RAID_5, 8, {{VESK_RAID_0, 0}})};
+  SetRaidLevelDescriptors(*again, fresh);
+  controllers.AddController(std::move(again));
+
+  EXPECT_EQ(controllers.GetControllersById().at(Id(1)), kept);
+  const auto& slots = kept->raidLevelDescriptors;
+  EXPECT_EQ(slots[0].migrationDescriptors, fresh[0].migrationDescriptors);
+  EXPECT_EQ(+slots[1].level, VESK_RAID_5);
+  EXPECT_EQ(slots[1].migrationDescriptors, fresh[1].migrationDescriptors);
+  EXPECT_EQ(+kept->maxDrivesPerArray, 8);
+}
+
 TEST_F(ControllersTest, FirstControllerWithADeviceIdentifierKeepsThatIndexEntry) {
   controllers.AddController(NewController(2, 0x20));
   controllers.AddController(NewController(1, 0x20));
